Keep new coins and obstacles apart in the turtle paddle-ball game. Both are placed at random points from the same spawn zone, and neither placement considers what is already there. An obstacle can therefore land on the waiting coin, or a coin on a standing obstacle, so that collecting the coin also costs a life. A new item should stand clear of the latest coin and the current obstacle while those are on the field. If the zone offers no clear point within a few reads, the item must still appear, as far away as those reads allow. With neither on the field, the zone is read once, as today.

SpawnCoin and SpawnObstacle both ask coinSpawnZone for a SpawnPoint and use the answer as it comes. Nothing between the read and the placement compares that point with the coin or obstacle already on the field. Because the two kinds of item share one zone, an overlap is an ordinary outcome of the random draw and needs no unusual scene setup.

The overlap matters because of what the two items mean to the player. A coin is a reward, while an obstacle costs a life on contact. When they share a spot, the ball can hardly reach the coin without running into the obstacle, so the reward becomes a trap that the player cannot avoid by playing well. With the default maxCoinInScene of 1, that coin is also the only one, apart from the mascot coin, the player can go for until it is collected.

Suppose the coin stands at (0.5, 1.2) and the zone answers (0.7, 1.3) for the next obstacle. The present code places the obstacle there, about 0.22 units from the coin. With the new rule that point is too close, so the zone is read again. If the second answer is (-1.1, 0.9), its distance from the coin is about 1.63 units, which exceeds the required 1.0, and the obstacle goes there.

I put the rule in a helper, DrawClearPoint, which both spawn functions call, so coins and obstacles cannot drift apart in how they choose a point. The alternative is to teach the zone about occupied points. However, SpawnZone only promises a world-space point that may differ on each read, and it knows nothing about the items in this game. The controller already holds references to the current coin and obstacle and exposes them through currentCoin and currentObstacle, so the comparison belongs on this side.

The number of reads has to be bounded. A zone may be scaled down, or may always give the same point, and an unlimited loop would then hang the frame. I allow eight reads and remember the point with the largest clearance so far. Skipping the placement after eight failures is not acceptable: the obstacle's end callback is what schedules the next obstacle, and a coin has to be collected for the next coin to come, so a skipped placement would silently end its chain.

The required distance of 1.0 has to suit the zone. CoinSpawnZone draws over x from -2 to 2 and y from 0.5 to 2, which is 4 by 1.5 units when it is not scaled. A circle of radius 1.0 around a single item covers less than half of that area, so eight reads will almost always find a clear point. Whether 1.0 also looks right next to the artwork still has to be checked in the scene, which is why it is a named constant.

The references need care, because a collected coin or a finished obstacle can still be referenced after it has gone back to the pool. Its last position must not block a new item. The pool deactivates returned copies, so I count an item as present only when its object is active in the hierarchy. An absent item reports an infinite distance, which means that an empty field accepts the first read at once. I compare x and y only, since contacts in this game are two-dimensional and a difference in depth would not separate the items.

I leave the ball out of the comparison. It moves at 5 units per second by default, so it covers the clear distance in about 0.2 seconds, and its position at the moment of placement says little about where it will be. The controller also remembers only the coin placed last. With maxCoinInScene at 1 that is the whole set of coins, apart from the mascot coin. With a higher maximum, a new coin keeps away from the latest one, and earlier coins are not considered.

One side effect is visible to anyone who replays a fixed seed. A rejected point means another zone read, and CoinSpawnZone probably draws from the engine's shared random source, so later random delays can differ after a close draw. When the first point is clear, there is exactly one read, as now. The guards for missing templates or a missing zone still run before the helper, so it can dereference the zone safely. In SpawnCoin the count is still raised before the point is drawn, and the coin_placed trace reports the point finally chosen.

A test can use a SpawnZone that returns a scripted list of points. With a coin out and a close point followed by a distant one, the obstacle should stand at the distant one, and the same should hold with the roles swapped. A zone that always returns the coin's own point should be read eight times and still produce an obstacle there. Finally, once the coin is back in the pool, its old position should be accepted on the first read.

@@ -3,9 +3,14 @@
  * first ball, and StartPlay wakes it and schedules the first coin and the first obstacle. After
  * that a collected coin schedules the next coin, and an obstacle's end schedules the next
  * obstacle. A lost ball is replaced at once while the state is still Play. KillBall cuts the ball
- * off from this controller, both when a ball is lost and when the game ends.
+ * off from this controller, both when a ball is lost and when the game ends. Coins and obstacles
+ * share one spawn zone, so each new one is placed clear of the latest coin and the current
+ * obstacle where the zone allows it.
  */
 #include "minigame/animals/MiniGameController_KuraKura.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "minigame/Coin.h"
 #include "minigame/ObstacleObject.h"
@@ -22,11 +27,47 @@
 constexpr int kFirstObstacleMin = 5, kFirstObstacleEnd = 10;
 constexpr int kNextObstacleMin = 4, kNextObstacleEnd = 8;
 constexpr int kPemoDelayMin = 8, kPemoDelayEnd = 10;
+// World units between a new coin or obstacle and what already stands in the zone.
+constexpr float kClearDistance = 1.0f;
+// Zone reads per placement. A small zone may hold no clear point at all, and the item must still
+// appear, or its chain of delayed calls would end.
+constexpr int kPlacementDraws = 8;
 constexpr int kCoinScore = 50;
 constexpr float kCoinBonusSeconds = 2.0f;
 
 // The upper bound is excluded, so Seconds(1, 4) gives 1, 2 or 3.
 int Seconds(int min, int end) { return rt::Engine::Get().random().Range(min, end); }
+
+// Distance from `at` to the item, or infinity when the item is not on the field. Depth is left
+// out, since the contacts are two-dimensional.
+float DistanceTo(const rt::Component* item, rt::Vec3 at) {
+  // A collected coin or a finished obstacle can still be referenced after its return to the pool,
+  // where it is inactive.
+  if (!item || !item->gameObject().activeInHierarchy()) return std::numeric_limits<float>::infinity();
+  return (item->gameObject().transform().position() - at).XY().Length();
+}
+
+// Distance from `at` to the nearer of the latest coin and the current obstacle.
+float ClearanceAt(const MiniGameController_KuraKura& game, rt::Vec3 at) {
+  return std::min(DistanceTo(game.currentCoin(), at), DistanceTo(game.currentObstacle(), at));
+}
+
+// Takes the first point with enough clearance; when no read gives one, the point with the most.
+// The game must have a coinSpawnZone.
+rt::Vec3 DrawClearPoint(const MiniGameController_KuraKura& game) {
+  rt::Vec3 best = game.coinSpawnZone->SpawnPoint();
+  float bestClearance = ClearanceAt(game, best);
+  // On an empty field the clearance is infinite, so the zone is read just once.
+  for (int draws = 1; draws < kPlacementDraws && bestClearance < kClearDistance; ++draws) {
+    rt::Vec3 at = game.coinSpawnZone->SpawnPoint();
+    float clearance = ClearanceAt(game, at);
+    if (clearance > bestClearance) {
+      best = at;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void MiniGameController_KuraKura::Awake() {
@@ -120,7 +161,9 @@
   // collected.
   if (currentCoinInScene >= maxCoinInScene || !coinTemplate || !coinSpawnZone) return;
   ++currentCoinInScene;
-  rt::Vec3 at = coinSpawnZone->SpawnPoint();
+  // Drawn before _currentCoin changes, so with a higher maximum the coin placed before this one
+  // is kept clear too.
+  rt::Vec3 at = DrawClearPoint(*this);
   auto& o = rt::Engine::Get().pool().Spawn(*coinTemplate, at);
   _currentCoin = o.GetComponent<Coin>();
   rt::Trace::Emit("coin_placed", {{"x", at.x}, {"y", at.y}});
@@ -129,7 +172,8 @@
 void MiniGameController_KuraKura::SpawnObstacle() {
   if (!obstacleTemplate || !coinSpawnZone) return;
   // The callback runs OnObstacleDeadEvent, which schedules the next obstacle 4 to 7 seconds later.
-  currentObstacle_ = PlaceObstacle(*obstacleTemplate, coinSpawnZone->SpawnPoint(), [this] { OnObstacleDeadEvent(); });
+  // An obstacle on top of the coin would make collecting it cost a life.
+  currentObstacle_ = PlaceObstacle(*obstacleTemplate, DrawClearPoint(*this), [this] { OnObstacleDeadEvent(); });
 }
 
 void MiniGameController_KuraKura::OnObstacleDeadEvent() {
